The leak check for pairtick waits for six lines of output and then trusts valgrind's count, but it never looks at which thread wrote them. An unfreed stamp counts as lost only once the next one has replaced it. If one thread writes a single line, or none, the check can therefore pass without having tested that thread. The leak run should wait until both threads have written at least two well-formed lines each, and fail if they have not. It should still ask for six lines in total. The line format that the timing test accepts must not change.

The leak test rests on an argument given in its own comment: each stamp is a buffer of its own, and valgrind counts an unfreed one as lost once the next one has replaced it. That argument holds per thread, because a thread has to move on to a second stamp before its first can be lost. What the test measures is a total. The pump predicate returns true at `r.line_times.size() >= 6`, and the assertion afterwards asks `split_lines(run.out).size()` for at least 6.

Take a run in which thread 101 writes five lines and thread 102 writes one. The present predicate sees six line ends and stops waiting, and the present assertion sees six lines and passes. If the code that thread 102 runs never frees its stamp, its single buffer may still be referenced, so "definitely lost: 0 bytes" can appear all the same. Six lines from 101 and none from 102 pass the count as well. Both threads probably run the same code and keep roughly in step, so this is not the usual outcome, but the test should establish its precondition instead of assuming it.

The condition I want is that exactly two thread ids occur and that each has at least two lines. With five lines and one, `both_wrote(run.out, 2)` finds a count of 1 for thread 102 and returns false, so the pump keeps reading. With four lines and two it returns true. With six lines from a single thread the map has one entry, and the result is again false. Two is the smallest number that makes the argument in the comment true, since the second stamp is the one that replaces the first.

To count lines per thread I have to take the id off a line, and the timing test already does that inside its `ASSERT_TRUE`. Copying the expression would leave two descriptions of the same format to keep in step. I move it into `read_line`, which returns false for a malformed line and otherwise hands back the id and the stamp. The conditions are the same ones negated: a blank must exist, it must not be at position 0, everything before it must be digits, and the rest must satisfy `read_stamp`. The timing test still asserts on every line and still prints the offending one.

`both_wrote` deliberately skips lines that do not parse instead of failing on them. It runs as the pump predicate while output is still arriving, so the text may end in the middle of a line. `read_stamp` demands the full 19 characters, so a cut-off stamp is not counted until the rest arrives. Strict checking of each line stays the job of the timing test, which looks at the output after the program has been stopped.

One alternative is to raise the total from six to some larger number. That makes a lopsided run less likely but never excludes it, and it makes every valgrind run longer. Another is to ask for three lines per thread and drop the total, since three each implies six. I prefer to keep the six as it stands and add the per-thread condition beside it, because the total gives the run a few seconds of work and the new condition covers both threads.

The deadline of 15 seconds stays. When both threads keep pace, six lines already mean about three each, so the wait ends at the same point as before. If one thread falls silent, the pump runs to its deadline and the assertion after `stop` fails. That assertion is needed because the result of `pump` is not used here. Its message prints both stdout and stderr, so that the missing thread can be seen along with anything valgrind said.

The comments need to follow. The one above the leak test should state that each thread has to write two stamps or more, and the one at the pump should say that the lines come from both threads. The format comment moves to `read_line`, where the format is now read. The checks on the leak summary need no change, since what they expect is right once both threads have replaced a stamp.

@@ -12,22 +12,50 @@
 
 namespace {
 
+// Reads one line of pairtick, "<thread id> <stamp>". False unless `line` has
+// exactly that shape.
+bool read_line(const std::string &line, std::string *id, std::time_t *stamp) {
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0 ||
+      line.find_first_not_of("0123456789") != blank ||
+      !read_stamp(line.substr(blank + 1), stamp)) {
+    return false;
+  }
+  *id = line.substr(0, blank);
+  return true;
+}
+
+// Whether `out` holds lines of two threads, at least `count` of each. Skips
+// what is not a whole line: the output may still be arriving.
+bool both_wrote(const std::string &out, std::size_t count) {
+  std::map<std::string, std::size_t> lines_of;
+  for (const auto &line : split_lines(out)) {
+    std::string id;
+    std::time_t stamp = 0;
+    if (read_line(line, &id, &stamp)) {
+      lines_of[id]++;
+    }
+  }
+  for (const auto &[id, lines] : lines_of) {
+    if (lines < count) {
+      return false;
+    }
+  }
+  return lines_of.size() == 2;
+}
+
 TEST(Pairtick, TwoThreadsEachWriteTheirIdAndTheTimeOnceASecond) {
   Running run = start({.program = "pairtick", .fast_clock = true});
   pump(run, 10.0 / clock_speed()); // ten seconds of the program's own time
   stop(run);
   EXPECT_EQ(run.err, "");
 
-  // "<thread id> <stamp>"
   std::map<std::string, std::vector<std::time_t>> stamps_of;
   for (const auto &line : split_lines(run.out)) {
-    const auto blank = line.find(' ');
+    std::string id;
     std::time_t stamp = 0;
-    ASSERT_TRUE(blank != std::string::npos && blank > 0 &&
-                line.find_first_not_of("0123456789") == blank &&
-                read_stamp(line.substr(blank + 1), &stamp))
-        << line;
-    stamps_of[line.substr(0, blank)].push_back(stamp);
+    ASSERT_TRUE(read_line(line, &id, &stamp)) << line;
+    stamps_of[id].push_back(stamp);
   }
   ASSERT_EQ(stamps_of.size(), 2U) << run.out;
   for (const auto &[id, stamps] : stamps_of) {
@@ -44,20 +72,24 @@
 }
 
 // Each stamp is a buffer of its own; if one were not freed, valgrind would
-// count it lost once the next one replaced it. It runs a copy of pairtick
-// without debug information, which valgrind cannot read from every compiler
-// and the leak count does not need.
+// count it lost once the next one replaced it, so each thread has to write two
+// stamps or more. It runs a copy of pairtick without debug information, which
+// valgrind cannot read from every compiler and the leak count does not need.
 TEST(Pairtick, FreesEveryStamp) {
   if (std::string(VALGRIND).empty() || SANITIZED) {
     GTEST_SKIP() << "needs valgrind, which cannot run sanitized programs";
   }
   Running run = start({.program = "tests/pairtick-nodebug",
                        .wrapper = {VALGRIND, "--leak-check=full"}});
-  // Valgrind is slow to start: wait for a few seconds of lines.
-  pump(run, 15.0, [](const Running &r) { return r.line_times.size() >= 6; });
+  // Valgrind is slow to start: wait for a few seconds of lines, from both
+  // threads.
+  pump(run, 15.0, [](const Running &r) {
+    return r.line_times.size() >= 6 && both_wrote(r.out, 2);
+  });
   stop(run, 10.0);
 
   ASSERT_GE(split_lines(run.out).size(), 6U) << run.err;
+  ASSERT_TRUE(both_wrote(run.out, 2)) << run.out << run.err;
   ASSERT_NE(run.err.find("LEAK SUMMARY"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("definitely lost: 0 bytes"), std::string::npos)
       << run.err;
